The second-scan test prepares its new picture window only partly. An unwanted set-up dialog there would block the run instead of failing it, and the photo path check could pass on the first scan's value. The second scan should be checked on its own results.

In the second-scan test, the picture window is reopened by hand and only `setShowProgress(false)` is repeated on it. The window is a new instance with its own `ImgScan1`, so the counting set-up runner from `SetUp` is gone and the scan control's default applies, which shows the dialog modally. The test relies on the cleared preview box to keep that runner unused, but it never verifies this. The `Photo()` check has a similar weakness: both scans deliver the same path, so the comparison alone cannot tell which scan set it.

I let the end of `SetUp` become a fixture function, `openPicker`, which clicks the picture button, checks the window and prepares its scan control. Both openings then go through the same steps. Copying the runner into the test would also work, but the two preparations could drift apart again. Since `openPicker` contains a fatal assertion, which only leaves that function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after a failure there.

Suppose the scan ignored the cleared preview box. Under the present lines the second `ScanPicture` would open a modal dialog and wait for a user. Under the new lines the runner accepts it, `setupShown` becomes 1, and the expectation of 0 fails with a clear message. Suppose instead that the asset window still held the `scnffff.jpg` path and the second scan never set it. The present `Photo()` comparison would pass, with only the load of the spoilt file left to object. With `Photo` emptied first, the comparison sees an empty string and fails.

The asset window has probably taken the first photograph over in `comeBack`, so emptying the path beforehand should lose nothing. I also expect the second window to close itself after a successful scan and to leave no trace log, because its trace box is not touched. The preview box still has to be cleared by the test, as that is a choice of this case and not of the fixture.

@@ -69,6 +69,11 @@
         settle();
         maint = openAsset(3);
         ASSERT_NE(maint, nullptr);
+        openPicker();
+    }
+    // Each picture window is a new instance with its own scan control, so every opening installs
+    // the counting set-up runner and turns the progress window off.
+    void openPicker() {
         // Button 1 of the picture buttons opens the picture file window checked just below.
         maint->cmdPicture(1)->click();
         settle();
@@ -206,16 +211,16 @@
     comeBack();
     // The first scan's file, spoilt: the second scan must replace it, not add to it.
     std::ofstream(jpg, std::ios::trunc) << "stale";
-    maint->cmdPicture(1)->click();
-    settle();
-    picker = Forms::existing<frmGetPictureFile>();
-    ASSERT_NE(picker, nullptr);
-    // The window is a new instance, so progress must be turned off again. With preview unchecked,
-    // its set-up runner is never asked.
-    picker->ImgScan1->setShowProgress(false);
+    // Both scans give the same path. Emptied here, it can only come from the second one below.
+    maint->setPhoto("");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // With preview unchecked, the new window's set-up runner is never asked.
     picker->chkPreview->setValue(Unchecked);
     picker->ScanPicture();
     settle();
+    EXPECT_EQ(setupShown, 0);
+    EXPECT_EQ(Forms::existing<frmGetPictureFile>(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "GetPictureFile.log"));
     EXPECT_EQ(maint->Photo(), jpg.string());
     EXPECT_NO_THROW(fu::imaging::loadPictureFile(jpg.string()));
 }
